After a rescue save falls back to the user data folder, the operator is told that the next start reads the file from there. That is untrue when an older rescue file still lies in the writable folder, because that one is read first. A copy left in the user data folder can likewise outlive a later save to the writable folder.

A rescue save in either of these folders should supersede the older copy in the other. If an older copy cannot be removed and would be read first, the operator must be told. Otherwise a match resumes with outdated settings.

The program looks for a rescue file in two places. rescueFilePath first resolves kRescueFileName in writableFolder(), and if that file exists it returns it. Only when it is missing does it look in userDataFolder(). The order is fixed, and nothing in that function asks which of two files was saved last. That is harmless as long as at most one rescue file exists, but SaveRescueFile does nothing to keep it that way.

The clearest symptom is the text in kRescueMoved. When the write to the chosen path fails and the second write to the user data folder succeeds, the operator reads that the file was saved there instead and that "the next start reads it from there". This is true only if the writable folder holds no rescue file. If one is left from an earlier session, rescueFilePath returns that one, and the settings just saved are passed over.

Take an example in which writableFolder() is D:/console, userDataFolder() is C:/data, and D:/console already holds a rescue file from last week. The operator points the dialog at a removable drive, and that write fails. The fallback write to C:/data succeeds, and the message promises that the next start reads C:/data. At the next start fileExists is true for the copy in D:/console, so last week's settings are loaded.

The reverse order also goes wrong, only later. Suppose C:/data holds a copy from an earlier fallback, and the operator now saves successfully to D:/console. Today SaveRescueFile returns at once when there is no error. The next start reads the good file in D:/console, and LoadRescueFile deletes it after a complete read. The start after that finds only the old copy in C:/data and loads it, although nobody asked for it.

Both cases have the same cause: a new rescue file does not supersede an older one in the other place. I therefore want to settle the matter at the moment of saving. At that point the program knows for certain which file is the newest, and the operator is still there to read a message. Once the new file is completely written, the older copy in the other place has no further use and can go.

An alternative is to let rescueFilePath compare modification times and return the newer file. I decide against it for two reasons. Timestamps can mislead after a copy or a clock change, and the older file would still be lying there for a later start once the newer one is consumed. It would also change which file a start picks when two copies exist, whereas I want the existing order of the two places to stay.

The list of places must exist only once, otherwise the save and the start could drift apart. I put it in a file-local function, rescuePlaces, which returns the path in the writable folder and, when there is a user data folder, the path in that one. rescueFilePath then becomes the first of those paths that exists. With no rescue file anywhere it still returns the path in the writable folder, so its answers are the same as today.

The clean-up goes into supersedeRescueFiles, which takes the platform and the path just written. It acts only if that path is one of the places where a start looks. An operator may deliberately store a copy on a removable drive or under another name, and such a file is not what the next start reads. Deleting the real rescue file because of it would lose data, so in that case the function deletes nothing and reports nothing.

The most dangerous mistake would be to delete the file that has just been written. Platform.h says that in an installed program the writable folder is the user's data folder, so both places can be the same file, possibly spelled in two ways. A plain text comparison is too weak for that. I compare QFileInfo objects, which fall back to the canonical path when the spelling differs. The saved file exists at that moment, so a missing file in the other place cannot compare equal to it.

Deletion can fail, and this is likely in just the situation that leads to the fallback, namely a writable folder that refuses writes. If the undeletable copy comes before the saved one in the search order, the next start will read it, and the operator has to know. supersedeRescueFiles returns the path of that copy, and the notice names both files and asks the operator to delete the older one. When the undeletable copy comes after the saved one, the next start still reads the right file, so I leave that failure unreported, as KillFile does with its own.

In the first example the older copy in D:/console is now deleted after the write to C:/data, and the message keeps its present wording, this time truthfully. If D:/console refuses the deletion, the sentence about the next start is replaced by the new notice. To do this I split that half sentence off kRescueMoved into a constant of its own, and joining the two gives exactly the old text. In the second example the save to D:/console removes the copy in C:/data without any message.

A direct save can need the notice too. If the operator picks the rescue file in C:/data in the dialog and the write succeeds, an undeletable copy in D:/console would still be read first. The branch without an error therefore calls the same function and shows the notice alone, as a warning. In every other successful save the operator sees no message, as today.

The order of the steps matters for safety. The older file is touched only after writeSetupFile has returned no error for the new one, so a complete rescue file exists at every moment. If both writes fail, the function returns after reportFailedSave, before any deletion, and the old file remains for the next start. I do not change how a rescue file is read or consumed, so an undeletable copy stays a matter for the operator.

Tests should set up both folders with a rescue file each. They should pin that a fallback save removes the copy in the writable folder and that loadAtStartUp then applies the new settings. They should also cover a save to the writable folder with a leftover in the user data folder, a save to an unrelated path that leaves both copies alone, and both folders being the same, where the saved file must survive. A last case lets deleteFile return false and checks that the warning names the older file.

@@ -5,11 +5,17 @@
  * folder's set-up file or a shipped default; a failed start-up read falls back to RestoreDefaults.
  * Saves go through writeSetupFile's replace-when-complete write. A rescue save that fails is
  * retried in the user data folder, which rescueFilePath also searches, so the next start finds it.
+ * A rescue save in one of these two folders deletes the older copy in the other, so the file saved
+ * last is the one that is read; when an older copy stays and would be read first, the operator is
+ * told.
  * Every read works on the same MatchSettings, MatchState and target.
  */
 #include "model/SetupFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/FolderLookup.h"
 #include "model/SetupFileFormat.h"
@@ -47,10 +53,65 @@
 const QString kSaveFailed = QStringLiteral("File failed to save as expected.");
 const QString kNotSaved = QStringLiteral("File Not Saved!");
 // Filled at the fallback rescue save: the path first tried, its error, then the path actually
-// written.
+// written. What follows the last word depends on whether the next start reads that file.
 const QString kRescueMoved = QStringLiteral(
     "The rescue file could not be saved as %1 (%2).\r\n"
-    "It was saved as %3 instead; the next start reads it from there.");
+    "It was saved as %3 instead");
+const QString kMovedIsReadNext = QStringLiteral("; the next start reads it from there.");
+// Filled with the path of the older rescue file, then the path of the one just saved.
+const QString kOlderRescueStays = QStringLiteral(
+    "An older rescue file could not be deleted: %1\r\n"
+    "The next start reads it before the one just saved as %2\r\n"
+    "Delete the older file to have the new one read.");
+
+// The paths at which a start looks for a rescue file, in the order it looks: in the folder where
+// the program writes, then in the user data folder when there is one.
+QStringList rescuePlaces(ui::Platform& platform) {
+    QStringList places = {findInFolder(platform.writableFolder(), kRescueFileName)};
+    const QString userData = platform.userDataFolder();
+    if (!userData.isEmpty()) {
+        places.append(findInFolder(userData, kRescueFileName));
+    }
+    return places;
+}
+
+// Deletes the older rescue file that the one just written as `saved` supersedes. A file saved
+// where no start looks supersedes nothing. Returns the path of an older file that could not be
+// deleted and that the next start reads before `saved`, or an empty string.
+QString supersedeRescueFiles(ui::Platform& platform, const QString& saved) {
+    const QStringList places = rescuePlaces(platform);
+    // Compared as files, not as text: both places can be one folder spelled in two ways, and the
+    // file just written must survive.
+    const QFileInfo savedInfo(saved);
+    const auto isSaved = [&savedInfo](const QString& place) {
+        return QFileInfo(place) == savedInfo;
+    };
+    if (std::none_of(places.begin(), places.end(), isSaved)) {
+        return QString();
+    }
+    QString readFirst;
+    bool beforeSaved = true;
+    for (const QString& place : places) {
+        if (isSaved(place)) {
+            beforeSaved = false;
+            continue;
+        }
+        if (!platform.fileExists(place)) {
+            continue;
+        }
+        // An older file behind the saved one does not mislead the next start, so a failure to
+        // delete it goes unreported.
+        const bool deleted = platform.deleteFile(place);
+        if (!deleted && beforeSaved) {
+            readFirst = place;
+        }
+    }
+    return readFirst;
+}
+
+QString olderRescueNotice(const QString& older, const QString& saved) {
+    return kOlderRescueStays.arg(QDir::toNativeSeparators(older), QDir::toNativeSeparators(saved));
+}
 
 }  // namespace
 
@@ -127,7 +188,8 @@
 
 // A rescue file that cannot be written where the operator pointed goes to the user's data
 // folder, where the next start looks too; the operator learns where it went or that it is
-// lost before the program ends.
+// lost before the program ends. A start reads only one rescue file, so a completed save also
+// removes the older copy in the other place where a start looks.
 void SetupFiles::SaveRescueFile() {
     const std::optional<QString> path = platform_.saveFileDialog(dialogRequest(kRescueFileName));
     if (!path) {
@@ -135,6 +197,11 @@
     }
     const std::optional<QString> error = writeSetupFile(*path, settings_);
     if (!error) {
+        const QString older = supersedeRescueFiles(platform_, *path);
+        if (!older.isEmpty()) {
+            platform_.messageBox(olderRescueNotice(older, *path), ui::MsgButtons::OK,
+                                 ui::MsgIcon::Warning);
+        }
         return;
     }
     const QString userData = platform_.userDataFolder();
@@ -156,9 +223,16 @@
         return;
     }
     // Even a successful fallback is shown as a warning, so the operator learns the new location.
-    platform_.messageBox(kRescueMoved.arg(QDir::toNativeSeparators(*path), *error,
-                                          QDir::toNativeSeparators(fallback)),
-                         ui::MsgButtons::OK, ui::MsgIcon::Warning);
+    // The next start is promised to read it only when no older file comes first.
+    QString notice = kRescueMoved.arg(QDir::toNativeSeparators(*path), *error,
+                                      QDir::toNativeSeparators(fallback));
+    const QString older = supersedeRescueFiles(platform_, fallback);
+    if (older.isEmpty()) {
+        notice += kMovedIsReadNext;
+    } else {
+        notice += "." + kCrLf + olderRescueNotice(older, fallback);
+    }
+    platform_.messageBox(notice, ui::MsgButtons::OK, ui::MsgIcon::Warning);
 }
 
 void SetupFiles::LoadRescueFile() {
@@ -217,17 +291,18 @@
             QStringLiteral(".txt")};
 }
 
-// The rescue file where the program writes, or else where a failed write put it.
+// The rescue file where the program writes, or else where a failed write put it: the first of
+// rescuePlaces that exists.
 QString SetupFiles::rescueFilePath() {
-    QString usual = findInFolder(platform_.writableFolder(), kRescueFileName);
-    const QString userData = platform_.userDataFolder();
-    // When the usual copy is missing and the user data folder has none either, the missing usual
-    // path comes back, so loadAtStartUp finds no file and falls back to the set-up file.
-    if (platform_.fileExists(usual) || userData.isEmpty()) {
-        return usual;
-    }
-    const QString movedTo = findInFolder(userData, kRescueFileName);
-    return platform_.fileExists(movedTo) ? movedTo : usual;
+    const QStringList places = rescuePlaces(platform_);
+    for (const QString& place : places) {
+        if (platform_.fileExists(place)) {
+            return place;
+        }
+    }
+    // With no rescue file in any place the missing usual path comes back, so loadAtStartUp finds
+    // no file and falls back to the set-up file.
+    return places.first();
 }
 
 // A shipped default set-up: one the operator put in the working folder first, else the one
